The model record's tests check the comma-separated texture and mask lists, but nothing checks the image names gathered for the missing-textures check. If names were repeated, gathered out of order or gathered without being asked for, the tests would still pass, and a run would report the wrong pictures. Please cover the gathering of names when it is on and when it is off, the reading of the texture and mask from a line, the recognition of "null" names in any letter case, and the merging of names up to its limit.

The AddTexture checks at this point compare two strings, texture_list and mask_list. The record also has a third result, image_names, a vector that AddTexture fills when collect_images is set and that the missing-textures check relies on. An assertion on the two strings cannot notice a fault in that vector. If AddTexture filled it while collect_images was false, or stored "stonem" twice, the checks that compare texture_list with "woodfloor,stone" and mask_list with "stonem" would still pass.

The smallest gap is the default case. The record that ends with those two lists never turns collect_images on, so image_names has to stay empty there. One more expectation on the same record pins this down after a good variety of lines, including "floor\n" and the bare "\n". A separate test would only repeat that input, so I prefer to extend the existing one.

For the switched-on case I want a short script with one repeated texture and one repeated mask. The lines are "woodfloor\n", "stone mask stonem\n", "woodfloor\n" and "brick mask stonem\n". The header promises each name once, in the order of the script, so image_names should be woodfloor, stone, stonem, brick. The two strings should be "woodfloor,stone,brick" and "stonem" as usual, and I assert them as well, because turning the switch on should not disturb them. With only the two string checks, a vector with a second woodfloor in it would go unnoticed. The comparison of the whole vector fails on that, and also on a wrong order.

ReadTextureNames deserves its own test, because its result carries a distinction that the lists cannot show: the mask is a null view when the line says no "mask". For "stone\n" I therefore check the data pointer as well as the texture name, since comparing with an empty string would accept any empty view. For "b tag 5 mask\n" the mask is "5", the second word after the texture name. That matches the "5" in the existing mask_list value "m1,5", so the new check states the same rule one level lower, where a failure is easier to place. I leave out the line that says "mask" without a usable mask name, because the header does not settle whether that view is null or merely empty.

StartsWithNull is a plain predicate, so direct calls are clearer than going through AddTexture. The accepted examples are "null", "NULL" and "NuLlify", which cover letter case and the fact that only the start counts. The rejected ones are "nul", "anull" and the empty name, which cover a name that is too short, a match that is not at the start, and no characters at all. A comparison that accepted a short name or searched the whole text would be caught here.

MergeImageNames has two promises to pin. The first is that it adds only what the target lacks, in the order of the source. Merging stone, brick, wood, glass into wood, stone should give wood, stone, brick, glass. The source mixes known and new names on purpose, so that neither appending everything nor sorting could pass.

The second promise is the limit, kMaxImageNames, which is 512 names in all. I fill the target with 511 distinct names and merge "first" and "second". Exactly one place is free, so the size must be 512 and the last name must be "first". Starting from a full target would not show that the last place can still be used, and a much smaller target would not reach the limit. Using the constant in the loop and in the assertion keeps the test right if the limit is ever raised.

I could drive all of this through the script harness and look at the tally's image_names, but then a failure could come from line reading, model ends or the merge alike. Calling the functions directly fits the neighbouring tests better. The tests name std::vector and std::size_t themselves, so the file should include vector and cstddef directly and not depend on the record's header for them. Behaviour of the program does not change; only what its tests guarantee does.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rwx_test_support.h"
 
@@ -40,6 +42,7 @@
   AddTexture(r, "\n");
   EXPECT_EQ(r.texture_list, "woodfloor,stone");
   EXPECT_EQ(r.mask_list, "stonem");
+  EXPECT_TRUE(r.image_names.empty());  // collect_images is off
 }
 
 TEST(AddTexture, MaskIsTheSecondWordAfterTheNameAndIgnoredForKnownTextures) {
@@ -50,6 +53,32 @@
   AddTexture(r, "c mask\n");        // no mask name: nothing
   EXPECT_EQ(r.texture_list, "a,b,c");
   EXPECT_EQ(r.mask_list, "m1,5");
+}
+
+TEST(AddTexture, CollectsEachImageNameOnceInScriptOrder) {
+  ModelRecord r;
+  r.collect_images = true;
+  AddTexture(r, "woodfloor\n");
+  AddTexture(r, "stone mask stonem\n");
+  AddTexture(r, "woodfloor\n");
+  AddTexture(r, "brick mask stonem\n");  // a new texture with a known mask
+  EXPECT_EQ(r.image_names, (std::vector<std::string>{"woodfloor", "stone", "stonem", "brick"}));
+  EXPECT_EQ(r.texture_list, "woodfloor,stone,brick");
+  EXPECT_EQ(r.mask_list, "stonem");
+}
+
+TEST(ReadTextureNames, GivesAMaskOnlyWhenTheLineSaysMask) {
+  const TextureNames plain = ReadTextureNames("stone\n");
+  EXPECT_EQ(plain.texture, "stone");
+  EXPECT_EQ(plain.mask.data(), nullptr);  // a null view, not just an empty one
+  const TextureNames tagged = ReadTextureNames("b tag 5 mask\n");
+  EXPECT_EQ(tagged.texture, "b");
+  EXPECT_EQ(tagged.mask, "5");
+}
+
+TEST(StartsWithNull, LooksAtTheStartInAnyLetterCase) {
+  for (const char* name : {"null", "NULL", "NuLlify"}) EXPECT_TRUE(StartsWithNull(name)) << name;
+  for (const char* name : {"nul", "anull", ""}) EXPECT_FALSE(StartsWithNull(name)) << name;
 }
 
 TEST(AddTexture, ComparesOnlyTheFirst64CharactersAndDropsNamesThatDoNotFit) {
@@ -74,6 +103,20 @@
   EXPECT_EQ(full.texture_list, expected + ",z");
 }
 
+TEST(MergeImageNames, AddsTheMissingNamesInTheirOrder) {
+  std::vector<std::string> into = {"wood", "stone"};
+  MergeImageNames(into, {"stone", "brick", "wood", "glass"});
+  EXPECT_EQ(into, (std::vector<std::string>{"wood", "stone", "brick", "glass"}));
+}
+
+TEST(MergeImageNames, StopsAtTheLimit) {
+  std::vector<std::string> into;
+  for (std::size_t i = 0; i + 1 < kMaxImageNames; ++i) into.push_back("n" + std::to_string(i));
+  MergeImageNames(into, {"first", "second"});  // room for one more
+  ASSERT_EQ(into.size(), kMaxImageNames);
+  EXPECT_EQ(into.back(), "first");
+}
+
 TEST(AddColour, SumsTruncatedProductsAndAveragesByCount) {
   ModelRecord r;
   AddColour(r, 1.0f, 0.0f, 0.5f);
